With --json, monitor describes what happened in a notification only by its display texts, so a script has to match wording meant for people. Each JSON event should also carry the short, dash-separated names of the reported bits. The plain output stays as it is.

In JSON mode, PrintEvent writes time, event, an optional value and texts. The three callbacks fill texts through TextsOfSetBits, which returns the wording that the utility shows. A script that wants to react to one condition must therefore either compare display strings or decode value itself. The key event passes nullptr for value, so its text is the only detail it has. The display wording is also uneven: the system alarm table says "Over temperature", while the battery table says "Over Temperature". The same EventBit entries already hold a name field, which the vocabulary intends for configuration files, logs and topics, and both of these conditions are named over-temperature there.

I add a small helper that walks a bit table just as TextsOfSetBits does but collects bit.name, and I pass its result to PrintEvent as a further argument. Replacing the contents of texts would be shorter, but it would break any script that reads them today. So names becomes a separate member, placed after texts, and the existing members keep their values and order. The parameter defaults to an empty list because the events about the service itself have no bit table behind them, and their event string already identifies them. Those events get an empty names array, so a reader can rely on the member being present. The else branch does not use names, so the plain line does not change.

Take an alarm with value 5. Today the document has "value":5 and "texts":["Over voltage","Over temperature"]. Afterwards it also ends with "names":["over-voltage","over-temperature"]. For the sleep key, texts stays ["Sleep Key"] and names is ["sleep-key"]. An alarm of 32 matches no entry in the table, so texts and names are both empty and value still shows the bit.

A test should pin down the alarm with two bits, the key event, and a value without known bits. It should also check that names and texts have the same order for a notification. A consumer that rejects unknown members would notice the new one, which I accept as the cost of an additive change.

@@ -47,12 +47,26 @@
   return std::string(stamp) + offset.substr(0, 3) + ":" + offset.substr(3);
 }
 
-void PrintEvent(const char* event, const int* value, const std::vector<std::string>& texts) {
+// The short names of the bits set in a notification's value, in the order of
+// TextsOfSetBits: for scripts, which should not match the display texts.
+template <size_t N>
+std::vector<std::string> NamesOfSetBits(const EventBit (&bits)[N], int value) {
+  std::vector<std::string> names;
+  for (const EventBit& bit : bits) {
+    if ((value & bit.mask) != 0) names.emplace_back(bit.name);
+  }
+  return names;
+}
+
+// names appear in JSON only; the events about the service have none.
+void PrintEvent(const char* event, const int* value, const std::vector<std::string>& texts,
+                const std::vector<std::string>& names = {}) {
   const std::lock_guard<std::mutex> lock(g_printing);
   if (g_json) {
     Json json = {{"time", Timestamp()}, {"event", event}};
     if (value != nullptr) json["value"] = *value;
     json["texts"] = texts;
+    json["names"] = names;
     PrintJson(json);
   } else {
     std::string line = Timestamp() + " " + event;
@@ -68,9 +82,15 @@
   if (OutputClosed()) ::kill(::getpid(), SIGTERM);
 }
 
-void OnKey() { PrintEvent("key", nullptr, TextsOfSetBits(kKeyBits, kSleepKeyValue)); }
-void OnAlarm(int alarm) { PrintEvent("alarm", &alarm, TextsOfSetBits(kSystemAlarmBits, alarm)); }
-void OnBattery(int event) { PrintEvent("battery", &event, TextsOfSetBits(kBatteryAlarmBits, event)); }
+void OnKey() {
+  PrintEvent("key", nullptr, TextsOfSetBits(kKeyBits, kSleepKeyValue), NamesOfSetBits(kKeyBits, kSleepKeyValue));
+}
+void OnAlarm(int alarm) {
+  PrintEvent("alarm", &alarm, TextsOfSetBits(kSystemAlarmBits, alarm), NamesOfSetBits(kSystemAlarmBits, alarm));
+}
+void OnBattery(int event) {
+  PrintEvent("battery", &event, TextsOfSetBits(kBatteryAlarmBits, event), NamesOfSetBits(kBatteryAlarmBits, event));
+}
 
 void RegisterCallbacks(bool on) {
   RegisterKeyCallBackFunction(on ? OnKey : nullptr);
